The purge benchmark can print figures for a run that measured something else, or nothing. A record count such as "8e6" or "8,000,000" is read as 8, and "abc" or a negative number gives an empty user file. A write of the user file that fails part of the way can go unnoticed. When no save was timed, the waits are shown as 0.0 ms, as if the target had been met. Bad counts and incomplete user files should be refused with a message and status 1, and a run without timed saves should say so.

The benchmark takes its number of stale records from `argv[1]` through `std::atol`, which stops at the first character it does not understand and reports no error. Its result goes into the loop that writes the user file and into the summary line, so a misread count produces a run that looks normal. There are two further places where a run without a valid measurement still prints as a good one: the writing of the user file and the line about the saves. I treat the three as one problem, because in each of them the reader compares a meaningless figure with a target.

For an argument of "8e6", `std::atol` returns 8. The loop makes one pass with `n` equal to 8, and the summary reports 8 stale records and a check-in time that is bound to look excellent against 2 s. For "-5", the condition `done < records` is false at once, the file stays empty, and the summary speaks of -5 stale records. With the new parsing, "8e6" leaves `end` pointing at the "e", so `RecordsFrom` returns 0; "-5" parses in full but fails `n > 0`, so it also returns 0. Both end with a message that quotes the argument, and status 1.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so every well-formed positive count gives the same number as before. It needs `errno` set to 0 beforehand, since a number too large for a `long` is only recognisable by `ERANGE`; without that check the run would try to write `LONG_MAX` records. An empty argument converts to 0 and is refused by the same comparison, so it needs no test of its own.

Returning 0 for a bad count is safe because 0 is not a useful count either: a purge of no records measures nothing. That makes an explicit "0" an error where today it runs on an empty file, and I accept that change deliberately. The default of 8000000 is untouched, and since it is never 0, the refusal can only be reached when `argv[1]` exists, so printing it is safe.

The result of `std::fwrite` is ignored at present, and the only check after the loop is `std::fclose`. That call reports a failure to flush what is still buffered, but an earlier write that already failed, for example because the disk filled up, is not necessarily reported again. The file would then hold fewer records than `records`, while the summary prints the number asked for. I compare each return value with the byte count and keep the outcome in `written`, which also stops the loop at the first short write instead of trying the remaining blocks.

The file must still be closed after a short write, so `std::fclose` runs whenever `f` is not null, and a failure there clears `written` too. A failed `std::fopen` starts `written` as false, skips the loop and reaches the same message. The existing text about not being able to write the user file fits all three cases, so I keep it along with its status of 1.

In the last line, an empty `waits` prints a median and a longest wait of 0.0 ms beside the target of 100 ms. That probably happens when the count is small and the purge ends before the other process makes its first save, or when every save is lost. Zero is the best possible result there, although nothing was timed. I print a separate sentence for this case and keep the status at 0, because the check-in itself was still measured and its own line stands. The count of lost saves matters most here, so `lostSaves` is built once and used by both messages; when there are waits, the line keeps its present wording and figures.

To check the result, I would run it with "8e6", "abc", "0", "-5" and a number beyond the range of `long`, and expect the refusal and status 1 each time. A count of 1 should be accepted and will probably show the sentence about no timed save. A temporary directory on a small file system should give the message about the user file in place of a summary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
   return std::chrono::duration<double>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The number of stale records asked for on the command line: a whole
+// decimal number of at least 1. 0 for anything else ("8e6", "8,000,000",
+// a number too large for a long).
+long RecordsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
 }
 
 // A record file that notes how long it was open (the lock is held as long).
@@ -103,7 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 8000000;
+  const long records = argc > 1 ? RecordsFrom(argv[1]) : 8000000;
+  if (records == 0) {
+    std::printf(
+        "purge: the number of stale records must be a whole number of at "
+        "least 1, not \"%s\"\n",
+        argv[1]);
+    return 1;
+  }
   quentar::test::TestDoor t;
   {
     std::string chunk;
@@ -114,11 +132,14 @@
     const std::string one = quentar::EncodeRecord(r);
     for (int i = 0; i < 100000; ++i) chunk += one;
     FILE* f = std::fopen(t.dir.File(quentar::kUserFileName).c_str(), "wb");
-    for (long done = 0; f != nullptr && done < records; done += 100000) {
+    bool written = f != nullptr;
+    for (long done = 0; written && done < records; done += 100000) {
       long n = std::min(100000L, records - done);
-      std::fwrite(chunk.data(), 1, static_cast<size_t>(n) * one.size(), f);
-    }
-    if (f == nullptr || std::fclose(f) != 0) {
+      const size_t bytes = static_cast<size_t>(n) * one.size();
+      written = std::fwrite(chunk.data(), 1, bytes, f) == bytes;
+    }
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
       std::printf("purge: cannot write the user file\n");
       return 1;
     }
@@ -169,11 +190,19 @@
       "pass (shared lock) %.1f ms\n",
       records, seconds, files.held.size(), longest * 1000,
       files.lookUps.empty() ? 0.0 : files.lookUps.back() * 1000);
+  const std::string lostSaves =
+      lost > 0 ? ", " + std::to_string(lost) + " saves lost" : "";
+  if (waits.empty()) {
+    // Nothing was timed: a wait of 0 ms would read as the target met.
+    std::printf(
+        "purge: a node saving meanwhile, no save timed: no wait to compare "
+        "with the target of 100 ms%s\n",
+        lostSaves.c_str());
+    return 0;
+  }
   std::printf(
       "purge: a node saving meanwhile, %zu saves: waited median %.1f ms, "
       "longest %.1f ms (target <= 100 ms)%s\n",
-      waits.size(), waits.empty() ? 0.0 : waits[waits.size() / 2],
-      waits.empty() ? 0.0 : waits.back(),
-      lost > 0 ? (", " + std::to_string(lost) + " saves lost").c_str() : "");
+      waits.size(), waits[waits.size() / 2], waits.back(), lostSaves.c_str());
   return 0;
 }
